In the Wayland port, `makeCurrent` spells out the same `eglMakeCurrent` call three times. One line hides the release case among repeated `EGL_NO_SURFACE` arguments, and `deleteGlContext` repeats the same check for an EGL display. Make it easy to see when the context goes on a surface and when on none. Results and the order of EGL calls must stay as they are.

`makeCurrent` answers three kinds of request. A `dc` and `context` of 0 make no context current, the window's own device context makes the context current on no surface, and a surface's device context makes it current on that surface. Each kind has its own `eglMakeCurrent` call with four positional arguments and its own comparison with `EGL_TRUE`. To see that the first two calls differ in the context argument alone, a reader has to compare two long lines. The test for a usable display, `!c || c->egl == EGL_NO_DISPLAY`, also stands in both `makeCurrent` and `deleteGlContext`, although neither function uses the connection for anything but its `egl` member.

The first two kinds are really one case. With `context` equal to 0, the cast to `EGLContext` gives a null handle, which is what `EGL_NO_CONTEXT` is on the platforms this port builds for. I can therefore convert the context first and decide once whether the call goes to no surface. A small helper, `bindContext`, passes one surface as both the draw and the read surface and turns the EGL answer into a `bool`. A second helper, `startedDisplay`, returns the connection's display or `EGL_NO_DISPLAY`, so both functions only compare one value.

The existing `readyConnection` looks like a candidate for the display check, but it is the wrong one. It refuses a connection marked `lost` and calls `startEgl`, whereas `makeCurrent` and `deleteGlContext` do neither today. Using it would make releasing and destroying a context fail after the compositor goes away, which is probably just when the tear-down needs both. I state this in the comment on `startedDisplay`, so that nobody merges the two later. I also keep the zero test explicit instead of treating every `dc` of 0 as a release, because a `dc` of 0 with a real context is a different request.

Take `dc` 0 and `context` 0 with EGL up. The present lines call `eglMakeCurrent` with `EGL_NO_SURFACE` twice and `EGL_NO_CONTEXT`. The new lines set `onNoSurface` to true and pass the same values through `bindContext`. Now take `dc` 0 with a non-zero `context`, while the window's handle is not 0. Under both versions the request is no release and `isWindowDc` is false, so `surfaceOf(0)` finds no surface and the answer is false without an `eglMakeCurrent` call. The frame loop skips a drawable whose `makeCurrent` fails, so these answers matter to it.

The swap interval stays where it is: it is set once per surface, after the context has become current there, and a failed call leaves `intervalSet` false so that the next attempt can set it. A test with a substitute EGL should pin down the arguments for the three kinds of request, the refusal of a surface whose `eglSurface` is `EGL_NO_SURFACE`, and a single `eglSwapInterval` call across two successful calls on one surface. It should also check that `deleteGlContext` still reaches `eglDestroyContext` on a lost connection that has a display.

@@ -14,6 +14,18 @@
 bool isWindowDc(DeviceContext dc) {
     const WindowRecord* window = saverWindow();
     return window && dc == window->handle;
+}
+
+// The opened connection's EGL display, or EGL_NO_DISPLAY while there is none. Unlike readyConnection
+// it starts nothing and answers for a lost connection too: contexts are still released there.
+EGLDisplay startedDisplay() {
+    const Connection* c = openedConnection();
+    return c ? c->egl : EGL_NO_DISPLAY;
+}
+
+// Makes `context` current, drawing to and reading from `surface`; EGL_NO_SURFACE for no surface.
+bool bindContext(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
 }
 
 // A configuration of the display's, once EGL is up.
@@ -75,25 +87,27 @@
 }
 
 bool makeCurrent(DeviceContext dc, GlContext context) {
-    Connection* c = openedConnection();
-    if (!c || c->egl == EGL_NO_DISPLAY) return false;
-    if (dc == 0 && context == 0) return eglMakeCurrent(c->egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
-    EGLContext native = reinterpret_cast<EGLContext>(context);
-    if (isWindowDc(dc)) return eglMakeCurrent(c->egl, EGL_NO_SURFACE, EGL_NO_SURFACE, native) == EGL_TRUE;
+    const EGLDisplay display = startedDisplay();
+    if (display == EGL_NO_DISPLAY) return false;
+    // A context of 0 is EGL_NO_CONTEXT.
+    const EGLContext native = reinterpret_cast<EGLContext>(context);
+    // Releasing the current context, or the window's own device context: no surface takes part.
+    const bool onNoSurface = (dc == 0 && context == 0) || isWindowDc(dc);
+    if (onNoSurface) return bindContext(display, EGL_NO_SURFACE, native);
     Surface* surface = surfaceOf(dc);
     if (!surface || surface->eglSurface == EGL_NO_SURFACE) return false;
-    if (eglMakeCurrent(c->egl, surface->eglSurface, surface->eglSurface, native) != EGL_TRUE) return false;
+    if (!bindContext(display, surface->eglSurface, native)) return false;
     if (!surface->intervalSet) {
         surface->intervalSet = true;
-        eglSwapInterval(c->egl, 0);
+        eglSwapInterval(display, 0);
     }
     return true;
 }
 
 bool deleteGlContext(GlContext context) {
-    Connection* c = openedConnection();
-    if (!c || c->egl == EGL_NO_DISPLAY || context == 0) return false;
-    return eglDestroyContext(c->egl, reinterpret_cast<EGLContext>(context)) == EGL_TRUE;
+    const EGLDisplay display = startedDisplay();
+    if (display == EGL_NO_DISPLAY || context == 0) return false;
+    return eglDestroyContext(display, reinterpret_cast<EGLContext>(context)) == EGL_TRUE;
 }
 
 void* getGlProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
